When a content file gives a key twice in one object, `ResourceStore::parseJson` names only the file and the key. In a scene with hundreds of nodes that each have a "name", this doesn't help the author find the mistake. A number too large to hold, such as 1e400, has the same problem. Both messages should also say where in the document the trouble is, as a JSON pointer, and keep their present wording in front. At the top level the wording stays as it is. An empty key given twice is accepted today and should be refused like any other.

`parseJson` first offers the text to `JsonReader::read` and hands whatever that refuses to the full parser, which has to say what is wrong. `KeyWatchingBuilder` does this for duplicate keys: it forwards every parser event to nlohmann's DOM builder and keeps one `std::set` of keys per open object. When `insert` reports that a key is already there, the builder stores that key in `duplicate_`, and `parseJson` formats it into the error.

The weakness is what the message leaves out. Take `{"nodes":[{"name":"a"},{"name":"b","name":"c"}]}`. The error today is the file name followed by `the key "name" is given twice in one object`. Nearly every node can have a "name", so the author still has to compare the nodes by hand. The builder knew which object it was in when it found the repeat, but it keeps only the key.

The handler for `Json::exception` has the same gap. It covers a well-formed number that cannot be held, such as 1e400, and prints the library's text, which quotes the number but gives no position. In `{"clips":[0.5,1e400]}` the number is easy to find, but in a long table of values it is not. Syntax errors are better off: their message already has the byte offset, and the library's own text adds line and column, so I leave that branch alone.

There is also a plain bug in the same few lines. `duplicate_` is a `std::string`, and its being empty stands for "no duplicate found". The empty string is a legal JSON key, so for `{"":1,"":2}` the builder assigns an empty string to `duplicate_`, and the test in `parseJson` takes that as a clean document. The caller gets a document in which the second value has silently won. The store's contract says that a key given twice in one object is refused, because choosing one would be a guess, so this case has to fail too.

For the place I choose a JSON pointer over a line number. Load errors in this program already point into files this way, with forms such as `/nodes/0/components/1/time`, so authors know the notation. A line number would need the byte position of each key, and the parser's `key` event does not pass one. I would have to wrap the input in a counting iterator and rely on how far the lexer reads ahead. A pointer follows from the events the builder already receives.

To build the pointer, the builder needs a path with one entry per open object or array. An object's entry has the latest key read in it, and an array's entry has the number of elements already finished. The array part is why every value event matters: each scalar, and each closing of an object or array, completes one value and moves the index of the enclosing container forward. I put that in one small helper, `whole`, which passes the DOM builder's result through, so the forwarding functions stay one-liners.

The order in `end_object` and `end_array` matters. The finished container's own entry must be popped before the index is advanced, so that the increment reaches the parent. In the `nodes` example, closing the first node pops its entry and moves the array index from 0 to 1. When the second "name" arrives in the second node, the path is the root object at `nodes`, the array at 1, and the node itself. The object that holds the duplicate is everything but the last entry, which gives `/nodes/1`.

The overflowing number needs the whole path, since the trouble there is the value being read. For `{"clips":[0.5,1e400]}` the array index is 1 when the parser reports the overflow, so the place is `/clips/1`. The DOM builder throws from within `parse_error`, and nothing pops the path on the way out. The builder must outlive the exception for the handler to ask it, so `doc` and `builder` have to be declared before the `try` instead of inside it.

I don't want to copy every key a second time just to remember the current one. Each key already sits in its object's set, and `std::set` keeps its elements in place, so the path entry can point at it. The sets themselves live in a `std::vector` today, and growing that vector keeps the elements in place only if the sets are moved and not copied. A `std::deque` removes the question, because adding or removing at its end leaves references to the remaining elements valid. The cost is one more standard header.

For arrays this also keeps the bookkeeping small. The full parser may meet text nested far more deeply than the quick reader accepts, and a path entry is only a pointer and a counter. The pointer text is built only when there is something to report. For a very deep document it becomes long, but its length grows in step with the depth, which I accept for an error path.

Keys can contain the characters the pointer syntax uses. JSON pointers write `~` as `~0` and `/` as `~1`, and I apply that to every step. Without it, a key such as `scenes/main.json` would look like two levels. Array indexes contain only digits and pass through the same loop unchanged.

The place goes at the end of both messages, as `, at /nodes/1`. The present text therefore stays whole as the beginning, and anything that searches for it still finds it. A duplicate in the root object, or a document that is nothing but 1e400, has an empty pointer. Printing `, at ` with nothing after it would be worse than silence, so `atPlace` returns an empty string there and the message is the same as today's. An object under an empty key is different: its pointer is `/`, which is not empty and is shown.

To fix the empty key, `duplicate_` becomes a `std::optional` of a small record holding the key and the pointer of its object. Whether a duplicate was found no longer depends on the key's text. `{"":1,"":2}` then gives `the key "" is given twice in one object`. Only the first duplicate met is reported, as now, and a syntax error later in the text still takes precedence because the parser runs to the end first. `parseJson` keeps its signature, so its direct callers, such as the clip index and the scene fuzz target, need no change.

Tests should pin the two examples with their exact endings, `/nodes/1` and `/clips/1`, since an index one too high or too low is the likeliest mistake. A duplicate that follows a nested array or object within the same parent would check that closing a container advances the right index. I would also cover a key containing `/` and `~` on the way to the duplicate, a root-level duplicate whose message has no ending, and the empty key given twice. A document refused by the quick reader for depth alone should still parse to the same value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -258,48 +259,99 @@
 
 namespace {
 
+// The end of a message about a place in a document, given by its JSON
+// pointer; nothing for the document itself.
+std::string atPlace(const std::string& pointer) {
+  return pointer.empty() ? "" : ", at " + pointer;
+}
+
 // Builds the document as the plain parser does, watching the keys of each
-// object for one given twice. (The parser's callback form would do it too,
+// object for one given twice, and the path to the value being read, for the
+// messages. (The parser's callback form would tell a key given twice too,
 // but goes through an object's members again at each member's end: a file
 // of many entries, a clip index, parses in time quadratic in their count.)
 class KeyWatchingBuilder {
  public:
   explicit KeyWatchingBuilder(Json& root) : dom_(root, true) {}
-  const std::string& duplicate() const { return duplicate_; }
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  // A key given twice, and the JSON pointer of the object it is in.
+  struct Duplicate {
+    std::string key;
+    std::string object;
+  };
+  // The first one met, if any.
+  const std::optional<Duplicate>& duplicate() const { return duplicate_; }
+  // The JSON pointer of the value being read.
+  std::string place() const { return pointer(path_.size()); }
+
+  bool null() { return whole(dom_.null()); }
+  bool boolean(bool v) { return whole(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return whole(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return whole(dom_.number_unsigned(v)); }
   bool number_float(Json::number_float_t v, const std::string& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    return whole(dom_.number_float(v, s));
+  }
+  bool string(std::string& v) { return whole(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return whole(dom_.binary(v)); }
   bool start_object(std::size_t n) {
     keys_.emplace_back();
+    path_.emplace_back();
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
-    if (duplicate_.empty() && !keys_.back().insert(k).second) duplicate_ = k;
+    auto [at, first] = keys_.back().insert(k);
+    if (!first && !duplicate_) duplicate_ = Duplicate{k, pointer(path_.size() - 1)};
+    path_.back().key = &*at;
     return dom_.key(k);
   }
   bool end_object() {
     keys_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+    path_.pop_back();
+    return whole(dom_.end_object());
+  }
+  bool start_array(std::size_t n) {
+    path_.emplace_back();
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    path_.pop_back();
+    return whole(dom_.end_array());
+  }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
     return dom_.parse_error(at, token, e);  // throws it
   }
 
  private:
+  // An object or array being read.
+  struct Level {
+    const std::string* key = nullptr;  // an object's latest key, in keys_
+    size_t index = 0;                  // how many of its values are whole
+  };
+
+  // A value was read to its end: the next one beside it has the next index.
+  bool whole(bool ok) {
+    if (!path_.empty()) ++path_.back().index;
+    return ok;
+  }
+  // The JSON pointer made of the outermost `levels` steps of the path.
+  std::string pointer(size_t levels) const {
+    std::string to;
+    for (size_t i = 0; i < levels; ++i) {
+      const Level& level = path_[i];
+      std::string step = level.key ? *level.key : std::to_string(level.index);
+      to += '/';
+      for (char c : step) to += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+    return to;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  // Keys seen in each object being read, innermost last.
-  std::vector<std::set<std::string>> keys_;
-  std::string duplicate_;
+  // Keys seen in each object being read, innermost last. (A deque: the path
+  // points at keys, which must stay in place as it grows.)
+  std::deque<std::set<std::string>> keys_;
+  // The objects and arrays being read, innermost last.
+  std::vector<Level> path_;
+  std::optional<Duplicate> duplicate_;
 };
 
 }  // namespace
@@ -309,13 +361,13 @@
   // Most of a scene's load is reading its JSON: the quick reader takes the
   // well-formed text, and the full parser all else, to tell what is wrong.
   if (Json quick; JsonReader::read(text, quick)) return quick;
+  Json doc;
+  KeyWatchingBuilder builder(doc);
   try {
-    Json doc;
-    KeyWatchingBuilder builder(doc);
     Json::sax_parse(text, &builder);
-    if (!builder.duplicate().empty()) {
-      error =
-          fmt::format("{}: the key \"{}\" is given twice in one object", name, builder.duplicate());
+    if (const auto& twice = builder.duplicate()) {
+      error = fmt::format("{}: the key \"{}\" is given twice in one object{}", name, twice->key,
+                          atPlace(twice->object));
       return std::nullopt;
     }
     return doc;
@@ -323,8 +375,10 @@
     error = fmt::format("{}: not valid JSON (byte {}): {}", name, e.byte, e.what());
     return std::nullopt;
   } catch (const Json::exception& e) {
-    // A well-formed number the reader cannot hold (1e400) lands here.
-    error = fmt::format("{}: cannot be read as JSON: {}", name, e.what());
+    // A well-formed number the reader cannot hold (1e400) lands here: it is
+    // the value being read.
+    error = fmt::format("{}: cannot be read as JSON: {}{}", name, e.what(),
+                        atPlace(builder.place()));
     return std::nullopt;
   }
 }
